The process locale loses its script. A user running under "sr_RS.UTF-8@latin" writes Serbian in Latin letters, yet gets the Cyrillic code page 1251 and the same language identifier as plain "sr_RS", so letters such as "č" do not survive conversion to the ANSI code page. "az_AZ@cyrillic" has the opposite problem with 1254, and "uz_UZ@cyrillic" ends up with 1252. When the locale modifier names the Latin or Cyrillic script, the code page for these languages and the locale identifier should respect it. Locales without such a modifier must keep their present results.

ProcessLocale takes the first locale variable that has a value and cuts it at the first '.' or '@'. The cut is right for the codeset, which has no bearing on the ANSI code page, but it also throws away the modifier. Most modifiers, such as "euro", do not matter here. For a few languages, however, the modifier is the part of a POSIX locale name that says which alphabet the user writes, and nothing after the cut can recover it.

The effect shows in the code page table. The row "ru uk bg be mk sr" gives 1251 and the row "tr az" gives 1254, and AcpOfLocale can narrow a row only by territory. With "sr_RS.UTF-8@latin" the language becomes "sr" and the territory "RS", so the result is 1251. That page has no "č", "š" or "ž", so Serbian text in Latin letters loses them in any conversion through CP_ACP. With "az_AZ@cyrillic" the result is 1254, which holds no Cyrillic letters. "uz" is in no row, so "uz_UZ@cyrillic" falls to 1252, which holds none either.

LcidOfProcessLocale suffers in the same way. It builds a name from language and territory, so "sr_RS" and "sr_RS@latin" both ask ICU about "sr_RS" and necessarily get one answer. Windows has separate identifiers for the two scripts of Serbian, and ICU accepts the script as a subtag between language and territory, as in "sr_Latn_RS". The missing piece is therefore the same in both functions, and it belongs in PosixLocale.

I add a script member to PosixLocale and fill it in ProcessLocale before the cut. A small helper maps "latin" to "Latn" and "cyrillic" to "Cyrl" and returns an empty string for anything else. Storing the four-letter code rather than the raw modifier means the table and the ICU name can share it, and "euro" never reaches either of them. The match is exact and lower case, which is how glibc spells these modifiers.

For the table I considered writing the modifier into the language word, for example "sr@latin", because InList would then find it without a new column. That would spoil the language for every other use, and a locale with a modifier the table does not know would stop matching its plain row. A script column that narrows a row, as territories already do, fits the present design better. I put it last with a default of nullptr, so the existing rows keep their text and still match any script.

Two rows are then enough: "sr" with "Latn" gives 1250, and "az uz" with "Cyrl" gives 1251. The first matching row wins, so both have to stand before the general rows for "sr" and "az", and I place them just above the central European row. "sr_RS.UTF-8@latin" skips nothing it should match and stops at 1250, while "sr_RS" has an empty script, fails the new row and reaches 1251 as it does now. "az_AZ" likewise still gets 1254, and "uz_UZ" without a modifier matches no row, as before.

The locale identifier needs more care. When ICU does not know a language with the given script, it may fall back to the bare language and return an identifier with no sublanguage. For "be_BY@latin" that could turn a full Belarusian identifier into a neutral one, which would be worse than today's answer. So I accept the result for the name with the script only when SUBLANGID of it is not zero; otherwise the lookup goes on with language and territory, then with the language alone, exactly as it does at present. The final fallback to 0x0409 also stays.

For "sr_RS@latin" the first name tried is now "sr_Latn_RS", which ICU probably maps to 0x241A. For "sr@latin" there is no territory, so the name is "sr_Latn", and the answer is whatever ICU gives for the script on its own. Without a recognised modifier the script is empty, the new lookup is skipped, and the first name tried is the same as today.

Callers will notice the difference through GetACP, CP_ACP conversions and the locale functions, but only under locales with one of the two modifiers. The line-format code masks the language with 0x3FF, and the script variants of one language share that primary part, so it should not be affected. According to the header, the registry values take precedence over the process locale, and I leave that order alone.

A test should set the locale variable, call QXResetCodePageCache, and expect 1250 for "sr_RS.UTF-8@latin", 1251 for "sr_RS.UTF-8", 1251 for "az_AZ@cyrillic" and "uz_UZ@cyrillic", and 1254 for "az_AZ". It should also check that GetSystemDefaultLCID differs between the Latin and the plain Serbian locale, that "be_BY@latin" gives the same identifier as "be_BY", and that "de_DE@euro" matches "de_DE" in both respects.

@@ -28,7 +28,16 @@
 struct PosixLocale {
   std::string language;   // "ja"; empty for the C locale
   std::string territory;  // "JP"; may be empty
+  std::string script;     // "Latn" or "Cyrl" when the modifier names one; else empty
 };
+
+// The script a locale modifier names, as the four-letter code ICU uses. Modifiers that say nothing
+// of the script, such as "euro", give an empty string.
+const char *ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return "";
+}
 
 // LC_ALL > LC_CTYPE > LANG, each "ll[_CC][.codeset][@modifier]".
 PosixLocale ProcessLocale() {
@@ -44,6 +53,10 @@
   PosixLocale out;
   if (!name) return out;
   std::string_view s(name);
+  // The modifier is read before the cut below drops it: "sr_RS.UTF-8@latin" is Serbian in Latin
+  // letters, while "sr_RS.UTF-8" is Serbian in Cyrillic ones.
+  size_t at = s.find('@');
+  if (at != std::string_view::npos) out.script = ScriptOfModifier(s.substr(at + 1));
   // Cutting at the first '.' or '@' turns "ja_JP.UTF-8" into "ja_JP" and "C.UTF-8" into "C", which
   // the next line treats as no language.
   s = s.substr(0, s.find_first_of(".@"));
@@ -55,11 +68,12 @@
   return out;
 }
 
-// The ANSI code page of a language; territories, when given, narrow a row.
+// The ANSI code page of a language; territories and a script, when given, narrow a row.
 struct AcpRow {
   const char *languages;    // space-separated
   const char *territories;  // space-separated, or null for any
   UINT code_page;
+  const char *script = nullptr;  // as in PosixLocale, or null for any
 };
 
 // The first matching row wins, so a row with territories must precede the same language without
@@ -69,6 +83,10 @@
     {"zh", "TW HK MO", 950},
     {"zh", nullptr, 936},
     {"ko", nullptr, 949},
+    // Languages written in two scripts: these rows hold the script that needs another code page
+    // than the plain language, so they must precede the rows of "sr" and "az" below.
+    {"sr", nullptr, 1250, "Latn"},
+    {"az uz", nullptr, 1251, "Cyrl"},
     {"cs hu pl ro sk sl hr sq", nullptr, 1250},
     {"ru uk bg be mk sr", nullptr, 1251},
     {"el", nullptr, 1253},
@@ -95,7 +113,8 @@
 // A language in no row, including the empty one of the C locale, gets 1252.
 UINT AcpOfLocale(const PosixLocale &loc) {
   for (const AcpRow &row : kAcpRows) {
-    if (InList(row.languages, loc.language) && (!row.territories || InList(row.territories, loc.territory))) {
+    if (InList(row.languages, loc.language) && (!row.territories || InList(row.territories, loc.territory)) &&
+        (!row.script || loc.script == row.script)) {
       return row.code_page;
     }
   }
@@ -173,11 +192,20 @@
 LCID LcidOfProcessLocale() {
   PosixLocale loc = ProcessLocale();
   if (loc.language.empty()) return 0x0409;
-  std::string icu = loc.language;
-  if (!loc.territory.empty()) icu += "_" + loc.territory;
-  // Tries the "ja_JP" form first, then the language alone; 0 from both falls back to 0x0409, as
-  // does the C locale above.
-  uint32_t id = uloc_getLCID(icu.c_str());
+  std::string territory;
+  if (!loc.territory.empty()) territory = "_" + loc.territory;
+  uint32_t id = 0;
+  if (!loc.script.empty()) {
+    // ICU wants the script between language and territory: "sr_Latn_RS".
+    std::string scripted = loc.language + "_" + loc.script + territory;
+    id = uloc_getLCID(scripted.c_str());
+    // Without a sublanguage ICU knew only the language, not this script of it; the form without
+    // the script can then be more exact.
+    if (SUBLANGID(id) == 0) id = 0;
+  }
+  // Tries the "ja_JP" form next, then the language alone; 0 from every form falls back to 0x0409,
+  // as does the C locale above.
+  if (id == 0) id = uloc_getLCID((loc.language + territory).c_str());
   if (id == 0) id = uloc_getLCID(loc.language.c_str());
   return id != 0 ? id : 0x0409;
 }
